The geometry checks repeat themselves and leave gaps. Rectangle bounds are compared field by field: the scaled ellipse is checked only for its width, and the rotated region's height is not checked. Two of the three arcs ignore whether a last point exists, and only the first arc has its start checked. The combine-mode checks append the mode to each line, and the DrawLine calls are looked up twice. Remove this repetition, compare these rectangles in full and check both ends of each arc, without weakening any check.

The repetition here is not only a matter of length, because it also hides what is left unchecked. The unscaled ellipse bounds take four EXPECT_NEAR lines, one for each field of the RectF. The scaled bounds get a single line for Width, and the rotated region gets X, Y and Width but no Height. When a comparison is spelled out by field, a missing field is easy to overlook, so I want a rectangle to be compared as one value.

The scaled case shows the gap best. The ellipse starts at (10, 20) with size 100 by 50, and the matrix doubles both axes, so the full result should be (20, 40, 200, 100). If GetBounds scaled the size but left the position alone, it would return (10, 20, 200, 100). The present line compares 200 with 200 and passes. With the whole rectangle compared, X differs by 10 and Y by 20, far beyond the tolerance of 0.05, and the check fails as it should.

The rotated region has the same kind of gap. Its comment says that the square ends up spanning -2 to -1 across and 3 to 4 down, which makes the expected rectangle (-2, 3, 1, 1). A result of (-2, 3, 1, 5) passes the three present checks. It fails once Height is compared with 1 at the same tolerance of 1e-4 that the other fields already have.

I add a RectF overload of ExpectNear instead of a helper with a new name, since the PointF version already sets the pattern. The two cannot be confused: the first argument is always a typed PointF or RectF, and neither converts to the other. The new overload takes its tolerance as a double and has no default. Every existing rectangle check states its own tolerance, and a double keeps those literals exactly as they were, without rounding them to float.

One tolerance for all four fields needs some care with the unscaled ellipse, where X and Y use 0.01 but Width and Height use 0.02. Taking 0.02 for everything would loosen the position checks, so I take 0.01 and the size checks become stricter. That should be safe, because the extreme points of the ellipse are probably end points of its Bezier segments, which flattening keeps. The error is then float rounding, far below 0.01. I considered allowing twice the tolerance for sizes, but then the rotated region would need a halved value to avoid loosening its Width check, and that would be harder to read.

The arc test repeats a different sequence: make a path, add one arc, fetch the last point. The first arc wraps GetLastPoint in ASSERT_TRUE, while the other two discard its result and reuse the same variable last. If the 45 degree arc added no points, last would probably still hold (100, 100) from the arc before it. The check would then compare offsets of 0 and 50 and fail, but the message would describe the wrong arc. Fresh variables for each arc remove that dependence on order.

A small function that takes the box and the two angles and returns both end points fits this better than one that returns only the last point. The test's name promises that arcs start and end at their angles, yet only the first arc has its start checked. With both ends returned, the other starts cost one line each. Angle 0 is the rightmost point, so the 45 degree arc must begin at (200, 50) and the backwards arc on the circle at (100, 50). The latter also pins down that a negative sweep keeps its start first in the point order.

The function cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It therefore calls ADD_FAILURE when GetLastPoint reports no point, and it reads the front of the point list only when there is one. That is also safer than the present order, which calls front() before anything has shown that the path has points. The cost is that the test carries on after such a failure with default points of (0, 0), so a few more failures may follow the first one. The first message still names the cause.

The 45 degree comparison keeps its form and its tolerance of 1e-3. For radii of 100 and 50, the point on the diagonal ray is at offsets of about 44.7 in both directions, so the difference is near 0. The parametric point would give 70.7 against 35.4. I do not replace this with a literal point, because equality of the two offsets is exactly the property that the comment explains.

In the combine-mode loop, all five checks end in the same << k.mode. A SCOPED_TRACE at the head of the checks attaches the mode to every failure in that iteration, and it also covers any check added later that would otherwise forget it. The five conditions and their expected values do not change. For CombineModeXor, for instance, (15, 15) must still be invisible while the bounds stay (0, 0, 30, 30). Only the failure text differs, since the mode now appears as a trace entry with the word mode before the number.

The recorder test calls Find("DrawLine") once for the count and again for the arguments. Find returns a vector by value, so holding the result once is simple and safe, and both checks then plainly speak about the same list. ASSERT_EQ has to stay ahead of the index, because reading element 0 of an empty vector would be undefined behaviour.

I leave the exact comparisons alone, such as the EXPECT_EQ on the combined bounds, since those rectangles are made of whole numbers and a tolerance would weaken them. Nothing outside the tests has to change. What they should pin down afterwards is the full scaled and rotated rectangles and both ends of the three arcs, with every earlier expectation held at least as tightly as before.

@@ -21,6 +21,33 @@
 {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// One tolerance holds for position and size, so a single check covers the whole rectangle.
+void ExpectNear(RectF actual, RectF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Width, expected.Width, tolerance);
+    EXPECT_NEAR(actual.Height, expected.Height, tolerance);
+}
+
+struct ArcEnds {
+    PointF first, last;
+};
+
+// Adds one arc to an empty path and returns the path's first and last points. An arc without points is
+// reported here, because its ends would otherwise pass for (0, 0).
+ArcEnds EndsOfArc(const RectF& box, float startAngle, float sweepAngle)
+{
+    GraphicsPath path;
+    path.AddArc(box.X, box.Y, box.Width, box.Height, startAngle, sweepAngle);
+    ArcEnds ends;
+    if (path.GetLastPoint(&ends.last))
+        ends.first = path.GetPathPoints().front();
+    else
+        ADD_FAILURE() << "the arc added no points";
+    return ends;
 }
 
 TEST(Matrix, OrdersRotationAndInverse)
@@ -77,23 +104,19 @@
 // and -90 degrees on the circle ends at the top.
 TEST(GraphicsPath, ArcsStartAndEndAtTheirAnglesOnTheEllipse)
 {
-    GraphicsPath path;
-    path.AddArc(0, 0, 200, 100, 0, 90);
-    PointF first = path.GetPathPoints().front(), last;
-    ASSERT_TRUE(path.GetLastPoint(&last));
-    ExpectNear(first, {200, 50});
-    ExpectNear(last, {100, 100});
+    const RectF ellipse{0, 0, 200, 100}, circle{0, 0, 100, 100};
+    const ArcEnds quarter = EndsOfArc(ellipse, 0, 90);
+    ExpectNear(quarter.first, {200, 50});
+    ExpectNear(quarter.last, {100, 100});
     // 45 degrees is the point of the ellipse on the diagonal ray from the centre, not the parametric one.
-    GraphicsPath half;
-    half.AddArc(0, 0, 200, 100, 0, 45);
-    half.GetLastPoint(&last);
+    const ArcEnds half = EndsOfArc(ellipse, 0, 45);
+    ExpectNear(half.first, {200, 50});
     // On the diagonal ray both offsets from the centre are equal, about 44.7 each. The parametric
     // point would be at offsets of 70.7 and 35.4 and fail here.
-    EXPECT_NEAR(last.X - 100, last.Y - 50, 1e-3);
-    GraphicsPath backwards;
-    backwards.AddArc(0, 0, 100, 100, 0, -90);
-    backwards.GetLastPoint(&last);
-    ExpectNear(last, {50, 0});
+    EXPECT_NEAR(half.last.X - 100, half.last.Y - 50, 1e-3);
+    const ArcEnds backwards = EndsOfArc(circle, 0, -90);
+    ExpectNear(backwards.first, {100, 50});
+    ExpectNear(backwards.last, {50, 0});
 }
 
 // Covers the outline's extent, its approximation by lines, and curves through given points.
@@ -101,16 +124,11 @@
 {
     GraphicsPath ellipse;
     ellipse.AddEllipse(10, 20, 100, 50);
-    RectF bounds = ellipse.GetBounds();
-    EXPECT_NEAR(bounds.X, 10, 0.01);
-    EXPECT_NEAR(bounds.Y, 20, 0.01);
-    EXPECT_NEAR(bounds.Width, 100, 0.02);
-    EXPECT_NEAR(bounds.Height, 50, 0.02);
+    ExpectNear(ellipse.GetBounds(), {10, 20, 100, 50}, 0.01);
     Matrix scale(2, 0, 0, 2, 0, 0);
     // The matrix applies to the measured result only; the path itself is not scaled, as the
     // flattening below still expects the original ellipse.
-    RectF scaled = ellipse.GetBounds(&scale);
-    EXPECT_NEAR(scaled.Width, 200, 0.05);
+    ExpectNear(ellipse.GetBounds(&scale), {20, 40, 200, 100}, 0.05);
 
     GraphicsPath flat = ellipse;
     flat.Flatten(nullptr, 1.0f);
@@ -159,11 +177,12 @@
                           Case{CombineModeReplace, false, true, true, {10, 10, 20, 20}}}) {
         Region region(a);
         region.Combine(Region(b), k.mode);
-        EXPECT_EQ(region.IsVisible(5, 5), k.onlyA) << k.mode;
-        EXPECT_EQ(region.IsVisible(25, 25), k.onlyB) << k.mode;
-        EXPECT_EQ(region.IsVisible(15, 15), k.both) << k.mode;
-        EXPECT_FALSE(region.IsVisible(35, 5)) << k.mode;
-        EXPECT_EQ(region.GetBounds(), k.bounds) << k.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        EXPECT_EQ(region.IsVisible(5, 5), k.onlyA);
+        EXPECT_EQ(region.IsVisible(25, 25), k.onlyB);
+        EXPECT_EQ(region.IsVisible(15, 15), k.both);
+        EXPECT_FALSE(region.IsVisible(35, 5));
+        EXPECT_EQ(region.GetBounds(), k.bounds);
     }
 }
 
@@ -190,10 +209,7 @@
     // Rotation by 90 degrees takes (x, y) to (-y, x), so the square at (3, 1) ends up spanning -2
     // to -1 across and 3 to 4 down.
     region.Transform(rotation);
-    RectF turned = region.GetBounds();
-    EXPECT_NEAR(turned.X, -2, 1e-4);
-    EXPECT_NEAR(turned.Y, 3, 1e-4);
-    EXPECT_NEAR(turned.Width, 1, 1e-4);
+    ExpectNear(region.GetBounds(), {-2, 3, 1, 1}, 1e-4);
 }
 
 // The log is compared word for word. Enums appear as numbers, quotes in text are escaped, default
@@ -228,8 +244,9 @@
         "DrawLine(null, 0, 0, 1, 1)",
     };
     EXPECT_EQ(recorder.Lines(), expected);
-    ASSERT_EQ(recorder.Find("DrawLine").size(), 2u);
-    EXPECT_EQ(recorder.Find("DrawLine")[0].args, "Pen(0xFF000000, 1.5, dash=1, end=20), 0, 0, 10, 5");
+    const std::vector<GraphicsCall> drawLines = recorder.Find("DrawLine");
+    ASSERT_EQ(drawLines.size(), 2u);
+    EXPECT_EQ(drawLines[0].args, "Pen(0xFF000000, 1.5, dash=1, end=20), 0, 0, 10, 5");
 }
 
 // A recorder can sit beside real drawing or replace it. Once it is detached, Clear still changes
